The default application for a file type is looked up without regard to the desktop that is running. A user who keeps a `gnome-mimeapps.list` or `kde-mimeapps.list` next to the shared `mimeapps.list` gets the shared choice, although the desktop itself honours the specific one. Please let the lists for the desktops named in `XDG_CURRENT_DESKTOP` count before the shared list of the same folder. `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` should also follow the base directory rules: an empty variable means the standard folders, and relative paths are ignored. Otherwise we show a different application than the desktop opens.

`defaultFor` builds its `lists` from two loops, one over `configFolders()` and one over `applicationFolders()`, and each loop appends exactly one file per folder, `/mimeapps.list`. The freedesktop rules for MIME associations also know a list per desktop, named after the desktop in lower case, which counts before the shared list in the same folder. Nothing in these loops consults `XDG_CURRENT_DESKTOP`, so such a list is never read.

The effect is a wrong answer and not merely a missing one. Suppose the user's configuration folder is `/home/me/.config`, `XDG_CURRENT_DESKTOP` is `GNOME`, `gnome-mimeapps.list` there names `eog.desktop` for `image/jpeg`, and `mimeapps.list` names `viewer.desktop`. With both entries installed, the present loops open only the shared list and return the path of `viewer.desktop`, while the desktop opens such a file with `eog.desktop`. The settings view asks for the default of `image/jpeg` and also asks for an entry's icon, so the user probably sees the wrong application there.

The folders that these lists come from have a related weakness. `qEnvironmentVariable` with a default returns that default only when the variable is unset. A variable that is set to an empty string gives the empty string, although the base directory rules treat the two cases alike. Since the order of the lists depends directly on these folders, I want both to follow the environment correctly in the same step.

The values show what goes wrong. With `XDG_DATA_HOME` set to an empty string, `QDir::cleanPath(home)` is empty and the first folder becomes `/applications`, at the root of the file system. With `XDG_DATA_DIRS` empty, the split yields no parts, so `/usr/local/share` and `/usr/share` drop out altogether. `XDG_CONFIG_DIRS` behaves the same way and loses `/etc/xdg`. After the change, the first case gives `.local/share/applications` below the home folder, and the other two give their standard folders.

Relative paths are the second half of those rules. With `XDG_DATA_DIRS` set to `share:/opt/share`, the present loop produces `share/applications` and `/opt/share/applications`, and the first of these depends on the directory the program happens to be started from. The rules call such a path invalid and ask that it be ignored. The new lookup therefore gives only `/opt/share/applications` for this value. If relative paths are all that a variable holds, I treat it as naming nothing and use the standard folders.

I need two helpers for the variables, because they do not have the same form. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are lists separated by colons, while `XDG_DATA_HOME` is a single path in which a colon is an ordinary character. Passing the home variable through the list helper would cut a folder such as `/data/a:b` in two, which the present code does not do. So `environmentFolder` returns the whole value when it is absolute, and `environmentFolders` splits, filters and cleans.

Passing the fallback as an argument keeps each default next to the variable it belongs to, as it is today. An alternative would be to use `QStandardPaths` for the data and system folders too, since `configFolders` already uses it for the user's configuration folder. I decide against that, because its results depend on the platform and on its test mode, and the application folders currently come straight from the variables. The user's configuration folder keeps coming from `QStandardPaths::writableLocation`, and I leave its handling of the environment to Qt.

`XDG_CURRENT_DESKTOP` can hold several names, most specific first, for example `GNOME-Classic:GNOME`. `desktopNames` keeps that order and lowers the case, so the example gives `gnome-classic` and `gnome`. `QString::toLower` does not depend on the user's locale, so a capital I in a desktop's name becomes a plain i under a Turkish locale as well. A name with a slash cannot be part of one file name, so it is skipped. When the variable is unset or empty, the result is an empty list.

The order across folders needs care. It would be easy to put all desktop lists ahead of all shared lists, but then a desktop list installed by the system would beat the user's own `mimeapps.list`. The rules go folder by folder, and so does `defaultsLists`: for each folder it appends the lists of the named desktops and then the shared list. For `/home/me/.config` and the two names above, that gives `gnome-classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`, before anything from `/etc/xdg`.

The folder order itself does not change: configuration folders come first and application folders after them. With no desktop named, `defaultsLists` yields the same sequence of files as the two loops do now for the same folders. I build the sequence in a function of its own because `defaultFor` then only has to say what it does with a list. The loop can iterate over a constant `lists`, which also makes `std::as_const` unnecessary there.

How a list is used stays as it is. The loop still takes the ids from the `Default Applications` section and returns the first one that `locate` finds. This gives the sensible behaviour for a stale desktop list without further code: if `gnome-mimeapps.list` names an application that has since been uninstalled, the search goes on to the shared list of the same folder. A desktop list that does not exist should simply contribute no ids, as a missing shared list has to do already.

The callers need no change, since neither signature nor return type is touched. The difference they can notice is in the results: a desktop list can now decide the default, `applicationFolders` no longer returns relative folders, and empty variables lead to the standard ones. `locate` probably searches the same folders, so an entry id should benefit from the corrected variables too. The comment at the top of the source and the one on `XDG_CONFIG_DIRS` both describe this behaviour and have to be brought up to date.

A test should set `XDG_CURRENT_DESKTOP` to `GNOME-Classic:GNOME` and check that `gnome-mimeapps.list` wins over `mimeapps.list` in the same folder, that the user's shared list wins over a desktop list in a system folder, and that an uninstalled choice falls through to the shared list. For the variables, `applicationFolders` can be compared directly: empty values give the standard folders, `share:/opt/share` gives only the absolute one after the home folder, and a home path with a colon stays whole. Existing tests that point the variables at absolute temporary folders should keep their results.

@@ -1,7 +1,8 @@
 /*
- * Finds freedesktop desktop entries by reading text files. The XDG folders come from the
- * environment, sectionValues pulls one key out of an INI-style section, and locate turns an entry
- * id into a path; defaultFor and iconName are built on these.
+ * Finds freedesktop desktop entries by reading text files. The XDG folders and the names of the
+ * running desktop come from the environment, defaultsLists puts the mimeapps.list files in order,
+ * sectionValues pulls one key out of an INI-style section, and locate turns an entry id into a
+ * path; defaultFor and iconName are built on these.
  */
 #include "platform/DesktopApplications.h"
 
@@ -25,6 +26,25 @@
         return {};
     // Only the first kMaxFileBytes are read, so a larger file is cut short rather than refused.
     return QString::fromUtf8(file.read(kMaxFileBytes)).split(QLatin1Char('\n'));
+}
+
+// The folder that `variable` names, or `fallback` when it is unset, empty or a relative path. The
+// value is a single path, so a ":" in it is part of the name.
+QString environmentFolder(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return QDir::isAbsolutePath(value) ? value : fallback;
+}
+
+// The folders that `variable` lists, split at ":", or `fallback` when it lists none. Relative paths
+// are invalid in the XDG variables and are passed over.
+QStringList environmentFolders(const char* variable, const QStringList& fallback) {
+    QStringList folders;
+    const QString value = qEnvironmentVariable(variable);
+    for (const QString& folder : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    return folders.isEmpty() ? fallback : folders;
 }
 
 // The values of `key` in `section`, split at ";".
@@ -51,12 +71,37 @@
 
 QStringList configFolders() {
     QStringList folders{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)};
-    // With XDG_CONFIG_DIRS unset the system folder is /etc/xdg; the user's configuration folder
-    // always comes first.
-    const QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.append(QDir::cleanPath(dir));
+    // When XDG_CONFIG_DIRS lists no absolute path the system folder is /etc/xdg; the user's
+    // configuration folder always comes first.
+    folders.append(environmentFolders("XDG_CONFIG_DIRS", {QStringLiteral("/etc/xdg")}));
     return folders;
+}
+
+// The names of the running desktop, most specific first, in the lower case that its list files
+// use: "GNOME-Classic:GNOME" gives "gnome-classic" and "gnome".
+QStringList desktopNames() {
+    QStringList names;
+    const QString value = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& name : value.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        // A name becomes part of one file name, so it cannot hold a slash.
+        if (!name.contains(QLatin1Char('/')))
+            names.append(name.toLower());
+    }
+    return names;
+}
+
+// The mimeapps.list files in the order they count, whether they exist or not. The order goes folder
+// by folder, so the user's shared list still comes before a desktop's list in a system folder.
+QStringList defaultsLists() {
+    const QStringList desktops = desktopNames();
+    const QStringList folders = configFolders() + DesktopApplications::applicationFolders();
+    QStringList lists;
+    for (const QString& folder : folders) {
+        for (const QString& desktop : desktops)
+            lists.append(folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"));
+        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    }
+    return lists;
 }
 
 } // namespace
@@ -64,11 +109,11 @@
 QStringList DesktopApplications::applicationFolders() {
     QStringList folders;
     const QString home =
-        qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
+        environmentFolder("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
     folders.append(QDir::cleanPath(home) + QStringLiteral("/applications"));
-    const QString dirs = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
-    for (const QString& dir : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        folders.append(QDir::cleanPath(dir) + QStringLiteral("/applications"));
+    const QStringList standard{QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+    for (const QString& dir : environmentFolders("XDG_DATA_DIRS", standard))
+        folders.append(dir + QStringLiteral("/applications"));
     return folders;
 }
 
@@ -89,14 +134,10 @@
 }
 
 std::optional<QString> DesktopApplications::defaultFor(const QString& mimeType) {
-    QStringList lists;
-    for (const QString& folder : configFolders())
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
-    for (const QString& folder : applicationFolders())
-        lists.append(folder + QStringLiteral("/mimeapps.list"));
+    const QStringList lists = defaultsLists();
     // A listed entry that is not installed is passed over for the next choice, in the same list or
     // a later one.
-    for (const QString& list : std::as_const(lists)) {
+    for (const QString& list : lists) {
         for (const QString& id : sectionValues(list, QStringLiteral("Default Applications"), mimeType)) {
             if (const std::optional<QString> path = locate(id))
                 return path;
